The chat view jumps to the newest message every time it redraws, even while someone is reading older messages further up. A new line from the peer, or any other change that redraws the list, takes the reader's place away. When the user has scrolled up, the view should stay where they left it as the same conversation is redrawn. It should go on following the newest message when the user is at the end, has just sent a message, or switches to another conversation. A conversation that loses messages should also start following again.

A change in the chat model calls ChatPage::rebuild, which frees the rows, lays out the selected conversation again and then queues a call that sets the vertical scroll bar to its maximum. That last step has no condition. It does not ask where the bar was before, who caused the change, or whether anything in the conversation changed at all. For a reader who has scrolled up, each redraw therefore ends at the bottom.

This matters most in the connection manager, where the server page creates a ChatPage with ChatPageType::desktopCM. The header keeps a listener on the window's incoming connections there, so a redraw probably also follows a change that has nothing to do with the text on screen. Losing the place to a new message is annoying, and losing it to an unrelated status change is worse.

The simplest idea is to compare the bar's value with its maximum at the start of rebuild and to jump only if they are equal. I do not trust that. The first rebuild runs in the constructor, when the page may have no final size, so the queued jump may find a range of 0. Once the page is laid out, the bar could then stand at the top although nobody moved it, and the comparison would take that for a reader and stop following. The present code recovers from this at the next message, and I do not want to lose that.

What I really need to know is whether the user moved the bar. QScrollBar emits actionTriggered for wheel, key and drag actions, but not for a plain setValue. When the signal arrives, sliderPosition already holds the new position while value does not yet, so sliderPosition is the one to read. If it is below the maximum, I remember it as the reading place. If it has reached the maximum, I forget the place, so scrolling back down is all it takes to follow again.

The place has to survive between redraws, together with the conversation key and the message count last drawn. I keep these three as dynamic properties of the scroll area, because they describe what it shows and the class declaration can then stay as it is. Setting a property to an invalid QVariant removes it, which gives a clear "no place" state. MessageKey can go into a QVariant directly, and its own operator== treats a reconnected peer as the same conversation, so a new connection id alone does not throw the reader to the end.

Before the rows are built, rebuild decides whether the remembered place still makes sense. A different key drops it, since a position in one conversation means nothing in another. A smaller count drops it too, because the messages it pointed at may have been cleared. A larger count whose newest message carries the local user's id also drops it: someone who sends a message wants to see it. The list is stored newest first, so front() is the message to test, and a count above the earlier one guarantees that the body exists and is not empty. Deciding this here covers the send button and Enter alike, without touching either path.

As an example, take a viewport 300 pixels high and a list of 1000, which gives a maximum of 700, with the user having scrolled to 200. A redraw without a new message sets the bar to 700 under the present lines, and to 200 under the new ones. If the peer then adds a row that makes the maximum 750, the present lines give 750 and the new ones still give 200. With the user at 700 no place is remembered, so the same new row leads to 750 in both cases.

Measuring from the top is right because new messages are added below, so older rows keep their offsets. If the page width has changed since the last redraw, text may wrap differently and the place is only approximate. I accept that, since tying the view to a particular row would need much more machinery.

The final step stays a queued call, for the reason it is one today: the range is only correct after layout. It reads the remembered place when it runs rather than capturing it earlier, so a scroll that happens in between is respected. If the place lies beyond the new maximum, setValue limits it. The call still targets scroll_, so it is dropped if the scroll area goes first.

A test should move the bar with triggerAction, because setValue deliberately does not count as reading. It should pin down that the position survives both a plain notice and a peer's message, and that an own message, a switch of conversation and a return to the bottom each bring the newest message back into view. A page nobody has scrolled should still end at the maximum, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Builds the chat view and the floating window that carries it. A change in the chat model calls
  * ChatPage::rebuild, which drops the rows shown, lays out the selected conversation again and
- * scrolls to its end. Text goes the other way: typing writes the model's inputText, and the send
+ * scrolls to its end, or back to the place where the user is reading older messages. Text goes the
+ * other way: typing writes the model's inputText, and the send
  * button or an Enter the model accepts passes it on. The model may go before these widgets do, so
  * slots and filters test a lifetime token before touching it. DraggableChatWindow finds the parts
  * its builder made by object name, so those names must stay the same in both places.
@@ -27,6 +28,7 @@
 #include <QScrollBar>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/shell/common.h"
 #include "app/shell/shell_context.h"
@@ -73,6 +75,34 @@
   p.setCompositionMode(QPainter::CompositionMode_SourceIn);
   p.fillRect(QRectF(0, 0, size, size), colour);
   return out;
+}
+
+// Properties of the scroll area: the scroll position of a user who reads older messages (absent
+// while the view follows the newest one), and the conversation and message count last drawn.
+constexpr const char* kReadingAt = "chatReadingAt";
+constexpr const char* kShownKey = "chatShownKey";
+constexpr const char* kShownCount = "chatShownCount";
+
+// Remembers where the user scrolled to, or forgets it once they are back at the end. Called from
+// actionTriggered, when sliderPosition() is already the new position and value() still the old.
+void noteReadingPlace(QScrollArea* scroll) {
+  const QScrollBar* bar = scroll->verticalScrollBar();
+  const int at = bar->sliderPosition();
+  scroll->setProperty(kReadingAt, at < bar->maximum() ? QVariant(at) : QVariant());
+}
+
+// Forgets the reading place when it no longer fits what is about to be drawn: another
+// conversation, one that lost messages, or one to which the local user has just added a message.
+void checkReadingPlace(QScrollArea* scroll, const models::MessageKey& key, const models::MessageBody* body,
+                       const std::string& localId) {
+  const int count = body ? static_cast<int>(body->messages.size()) : 0;
+  const int before = scroll->property(kShownCount).toInt();
+  const bool same = scroll->property(kShownKey).value<models::MessageKey>() == key;
+  // The newest message is the first one; a count above the earlier one means that there is one.
+  const bool ownMessage = count > before && body->messages.front().author.id == localId;
+  if (!same || count < before || ownMessage) scroll->setProperty(kReadingAt, QVariant());
+  scroll->setProperty(kShownKey, QVariant::fromValue(key));
+  scroll->setProperty(kShownCount, count);
 }
 
 // Makes one full-width row, a child of parent, with the bubble at the side of its sender. The
@@ -188,6 +218,9 @@
     model_->inputText.clear();
     syncInput();
   });
+  // Only the user's own scrolling emits this signal, by wheel, key or drag; the setValue() in
+  // rebuild() does not, so the view never takes its own jump for a reader's.
+  connect(scroll_->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { noteReadingPlace(scroll_); });
   // Shows what the model already holds, since the listeners only bring later changes.
   rebuild();
 }
@@ -232,6 +265,7 @@
   // Null when there is no such conversation. The list then stays empty, but the input below is
   // still brought up to date.
   const models::MessageBody* body = model_->conversation(model_->selectedKey);
+  checkReadingPlace(scroll_, model_->selectedKey, body, model_->localUser.id);
   // Bubbles take up to 70% of the page, and a page narrower than 250 counts as 250: width 400
   // gives 280, width 100 gives 175.
   const int maxWidth = static_cast<int>(std::max(width(), 250) * 0.7);
@@ -266,10 +300,17 @@
   input_->setReadOnly(readOnly);
   send_->setEnabled(!readOnly);
   syncInput();
-  // The scroll bar's maximum grows only once the new rows are laid out, so the jump to the end
-  // waits for the event loop. The call is dropped if scroll_ is destroyed first.
+  // The scroll bar's maximum grows only once the new rows are laid out, so the jump to the end, or
+  // back to the reading place, waits for the event loop. The place counts from the top, and new
+  // messages come in below it, so the same position shows the same rows. The call is dropped if
+  // scroll_ is destroyed first.
   QMetaObject::invokeMethod(
-      scroll_, [bar = QPointer<QScrollBar>(scroll_->verticalScrollBar())] { if (bar) bar->setValue(bar->maximum()); },
+      scroll_,
+      [scroll = scroll_] {
+        QScrollBar* bar = scroll->verticalScrollBar();
+        const QVariant at = scroll->property(kReadingAt);
+        bar->setValue(at.isValid() ? at.toInt() : bar->maximum());
+      },
       Qt::QueuedConnection);
 }
 
